The index and validity fuzz targets pair their input with one built-in keyed table, and that table always carries the writer's default version byte, 12. Decoder branches meant for older table versions are therefore out of reach for these targets. Let whoever starts a run pick the table's version by setting FUZZ_TABLE_VERSION in the environment to a decimal number from 3 to 12. Without the variable, or with an empty one, the table stays as it is. A value that is not such a number, or a table whose header does not parse, should end the run with a message on stderr.

keyedTableHeader fills a fixture::TableContents with a file name and a list of fields, and it sets no version there. The struct's own default therefore applies, which is 0x0C, or 12. The bytes are held in a function-local static, and keyedTable parses them into a second static. Whatever a fuzzer feeds in, the table on the other side of the decoder is a version 12 table for the whole life of the process.

That matters because the format code depends on the version. Headers gain a second fixed block from version 5 on, and the area for a stored table name is 261 bytes at version 12 but 79 bytes below it. The index target hands keyedTable() straight to decodeSecondaryIndex, and the validity target passes it to its decoder and builds a NameDecoder from it. Mutating the input cannot change the table, so any branch in those decoders that looks at the table's version is only ever taken one way.

The simplest alternative is to take the version from the fuzz input itself, for instance from its first byte. I reject that because it would shift the meaning of every input saved for these targets, and because the targets would have to give up a byte before they call the decoder. Building one table per version and looping over them inside keyedTable is no better, since the function returns a single reference that callers may hold across inputs. An environment variable leaves both signatures and the input bytes alone, and it suits a choice that holds for one process.

The variable is FUZZ_TABLE_VERSION, and keyedTableVersion reads it with qgetenv inside the lambda that builds the bytes. The value is thus read once, on first use, and the header bytes and the parsed header cannot disagree about it. The function takes the writer's default as its fallback and returns it when the variable is unset or empty. I pass table.version for that, so the number 12 is not repeated in the code as a second default that could drift away from the writer's.

The bounds come from TableProperties::kFirstVersion and kLastVersion, which are 3 and 12. The check has to run on the int that toInt yields, before the value is narrowed to std::uint8_t. Otherwise 259 would wrap to 3 and be accepted as a valid version. For the same reason I do not call isParadoxVersion here: its parameter is already a std::uint8_t, so the wrap would happen on the way in. The number is read in base 10, so a value written as 0x0C is refused rather than guessed at.

Some examples show the difference. With FUZZ_TABLE_VERSION=4, the present code ignores the variable and builds a version 12 table, while the new code sets table.version to 4 before tableFiles runs. With FUZZ_TABLE_VERSION=13, the present code again builds version 12, while the new code prints "FUZZ_TABLE_VERSION=13 is not a whole number from 3 to 12" and stops with exit code 2. With no variable at all, both give 12.

A bad value must not fall back quietly to the default, because the person running the fuzzer would then believe that an old version is being covered. Throwing an exception is worse still. The targets probably catch FormatError as the normal outcome for a damaged input, and a static whose initializer throws is tried again on the next call. A header that fails to parse would then make each input look rejected, and the run would seem healthy while testing nothing. That is why keyedTable catches FormatError around parseHeader and ends the run as well. This second stop also applies when the variable is unset, although the default table should always parse.

For the stop itself I use std::_Exit rather than std::exit or an abort. A fuzzing engine commonly treats an abort, or an exit from inside the target, as a finding and saves the current input for it. Here the input is not to blame, since the setting is. std::_Exit runs no exit handlers, and stderr is not fully buffered, so the message, which ends in a newline, still gets out.

The field list stays the same at every version. Validity inputs refer to the table's fields, and a constant list keeps those references meaningful when one corpus is run against several versions. The price is that an old version gets kinds such as Timestamp that a genuine old table may not have. The parser probably does not object to that, but it still has to be checked for each version, and the new stop makes any objection obvious. One lifetime detail also needs care: field names are views into the parsed bytes. The local QByteArray in keyedTable shares its buffer with the static one, and constData does not detach it, so the views outlive the local copy.

A test should run in a fresh process per value, because the statics are filled only once. It should pin that an unset and an empty variable both give keyedTable().version 12, that each value from 3 to 12 comes back as that version, and that 2, 13, 259 and a word all end with exit code 2. Any tool that calls keyedTableHeader follows the variable too, so it should be left unset when seeds for the default table are wanted. The comment at the top of the file calls the table fixed, which holds only for its fields from now on, so that sentence changes and names the variable.

@@ -1,6 +1,8 @@
 /*
- * Supplies the fuzz targets with a fixed keyed table and with a way to pack several files into one
- * input. The table's header bytes are built once and parsed once, on first use. splitTableInput
+ * Supplies the fuzz targets with a keyed table and with a way to pack several files into one input.
+ * The table's fields are fixed. Its version byte is the writer's default unless FUZZ_TABLE_VERSION
+ * in the environment names another, as a decimal number from 3 to 12; one run uses one version.
+ * The table's header bytes are built once and parsed once, on first use. splitTableInput
  * turns flat bytes into the files of a table and joinTableInput turns such files back into bytes,
  * both using the same record layout.
  */
@@ -8,10 +10,41 @@
 
 #include "tests/writer/ParadoxWriter.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fuzz {
 namespace {
 
 enum Kind : unsigned char { TableFile = 0, Validity = 1, SingleFieldIndex = 2, NamedIndex = 3 };
+
+constexpr char kVersionVariable[] = "FUZZ_TABLE_VERSION";
+
+// Ends the run over a fault of its setup. No exit handlers run, so a fuzzer that watches for exits
+// does not save the current input as the culprit.
+[[noreturn]] void stopRun(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::_Exit(2);
+}
+
+// The version byte the environment asks for, or the fallback where the variable is unset or empty.
+std::uint8_t keyedTableVersion(std::uint8_t fallback)
+{
+    const QByteArray text = qgetenv(kVersionVariable);
+    if (text.isEmpty())
+        return fallback;
+    constexpr int first = TableProperties::kFirstVersion, last = TableProperties::kLastVersion;
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    // Checked before it is narrowed: as a byte, 259 would pass for 3.
+    if (!isNumber || version < first || version > last) {
+        stopRun(QByteArray(kVersionVariable) + "=" + text + " is not a whole number from " + QByteArray::number(first)
+                + " to " + QByteArray::number(last));
+    }
+    return std::uint8_t(version);
+}
 
 void appendRecord(QByteArray& out, unsigned char kind, const QByteArray& bytes)
 {
@@ -31,6 +64,8 @@
     static const QByteArray bytes = [] {
         fixture::TableContents table;
         table.fileName = QStringLiteral("F.DB");
+        table.version = keyedTableVersion(table.version);
+        // The same fields at every version, so that one corpus of validity files serves them all.
         table.fields = {{"Id", fixture::Type::Long, 4},
                         {"Name", fixture::Type::Alpha, 20},
                         {"When", fixture::Type::Timestamp, 8},
@@ -45,8 +80,17 @@
 // The reference stays valid until the program ends, so callers may hold it across inputs.
 const format::TableHeader& keyedTable()
 {
-    static const format::TableHeader header = format::parseHeader(
-        format::ByteView(keyedTableHeader()), std::uint64_t(keyedTableHeader().size()), format::HeaderKind::Table);
+    static const format::TableHeader header = [] {
+        // Shares its buffer with the static bytes, so the field names stay valid after it goes.
+        const QByteArray bytes = keyedTableHeader();
+        try {
+            return format::parseHeader(format::ByteView(bytes), std::uint64_t(bytes.size()),
+                                       format::HeaderKind::Table);
+        } catch (const FormatError& error) {
+            // Passed on, this would look like a fault of each input in turn.
+            stopRun(QByteArray("The keyed table does not parse: ") + error.what());
+        }
+    }();
     return header;
 }
 
